When segment-end joining gives up on a segment, the segment disappears without a trace. This happens when there are no crossing lines, when the segment lies wholly before the first or after the last of them, and when the late passes clear out floating segments. A real ruled line on the page is then unknown to everything that runs afterwards. Such a segment should still leave the grid, but be kept in the table's stray lines if it was seen on the page and is at least `lineSpacing` long. The list must not exceed its capacity or record a piece that an existing entry already covers.

`FindEnd` calls `TBF_RemoveSegment` and returns 1 in three situations: there are no crossing lines, the low end lies past the last crossing line, or the high end lies before the first one. `TBF_JoinSegmentEnds` does the same to any loose segment once `pass` reaches `kExtendPasses`. In all four places the removal is the only thing that happens, so the end points, thickness and style of the segment are gone.

That loses information the table has a place for. `ZOK_TABLECTL` carries `aloneline` and `alonelinenum`, and `ZOK_AloneLine` is defined as a piece of ruled line seen in the image but not placed in the grid. That is exactly what these segments are. The candidate checks are handed the same list and record the long pieces of refused lines in it, so a segment that is tested and refused can survive as a stray line, while one that never gets as far as a test cannot.

I want one helper, `SetAside`, that removes the segment and then decides whether to record it. The four call sites then change by a single line each, and the return value of `FindEnd` and the control flow around the calls stay as they are. The alternative is to record at each call site before the removal, but that would repeat the frame conversion and the limits four times. Putting the recording into `TBF_RemoveSegment` would be wrong, because the joining code also removes segments that it means to replace, and the opening comment speaks of ends dropped because a neighbouring line duplicates them. Neither kind is a stray line.

The helper copies the `ZOK_line` by value before it removes it. The records come from a pool and are probably still readable after the removal, but a copy means that I do not have to depend on that. The line table itself outlives its segment, so reading `lt->y` for the position afterwards is safe, and since `x` and `y` are a union, the same read serves both directions.

An entry needs two sets of coordinates. The `norm_` fields lie on the owning line's position in the table frame, and the plain ones are the actual end points in the image frame. The plain ones are a straight copy from the segment. For the `norm_` ones I use `HPos` along a vertical line and `VPos` along a horizontal one, which is the same choice that `FindEnd` makes for its position across the crossing lines. Writing `lt->y` into both `norm_x1` and `norm_x2`, or both `norm_y1` and `norm_y2`, also gives the equality by which a reader of the record tells its direction.

Not every removed segment deserves an entry. Short ones are quite likely strokes of characters, so I require a length of at least `g_tableParams.lineSpacing`, which doubles as the default character size. That is better than a new constant, because the limit then follows the tuning of the rest of the recognition. A segment with `kSegStyleUnseen` was added to close the grid or appended without a style, so it cannot claim to have been seen on the page and is only removed. For the others, the stray record knows just two styles, so `kSegStyleBroken` stays broken and everything else becomes `kSegStyleSolid`.

The list may already hold a piece of the same line, for example from a refused candidate. `StrayEntry` therefore compares entries of the same direction whose position is within `posTolerance`. If one of them covers the new span, nothing is recorded. If the new span covers an old one, the new piece takes over that entry, so the shorter piece does not remain beside the longer one. When several old entries are covered, only the last gives way. I accept that, because closing up the list would add code for a rare case.

The capacity is `kTableAloneLinesMax`, and a full list must not become an error. Losing a stray line is what happens today, whereas raising the error exit would throw away a table that is otherwise good. `StrayEntry` returns -1 when the next free entry would lie past the end, but a covered entry can still be reused in a full list. A table without an `aloneline` array is treated as having nowhere to record, and the segment is simply removed.

As an example, take a skew with `c` 10000 and `s` 0, `lineSpacing` 45 and `posTolerance` 9. The horizontal lines are at 20 and 100, and a solid vertical segment of thickness 3 on the line at 80 runs from (80, 130) to (80, 190). In the search for its top, `v` is 130, both crossing lines are at or below 139, and `i` reaches `n`. Today the segment is removed, 1 is returned and `alonelinenum` stays 0. With the change, 1 is still returned and the segment still goes, but its length of 60 passes the limit. Entry 0 then holds 80, 130, 80, 190 in both sets of coordinates with style 1 and width 3, and `alonelinenum` becomes 1.

For the late passes, take a loose solid horizontal segment from (40, 60) to (70, 60) under the same settings, met when `pass` is 10. It is 30 long, below 45, so it is removed and nothing is recorded, as today. If it ran to (140, 60) instead, its length of 100 would give it an entry with `norm_y1` and `norm_y2` both equal to the line's position. `TBF_JoinSegmentEnds` needs a `TableFrame` for this, so I build one from its arguments ahead of the pass loop.

The visible consequence is that `alonelinenum` can be higher after joining, including after a direct call of one of the end searches. Code that later takes stray lines by position may then find pieces it did not find before, which is the purpose of the change. It is still worth checking that gap repair behaves sensibly with these extra entries. The grid that joining itself produces should not differ, because the segments leave at the same points as before.

Tests should pin down the first example through `TBF_FindVSegmentTop`, checking the return value, the segment count and every field of the entry, with a horizontal twin for the swapped coordinates. Further cases should cover a piece one dot below `lineSpacing`, an unseen segment, an entry that already covers the piece, an entry covered by it, and a full list whose count must not move. The late-pass rule can be reached on a small table by setting `g_tableJoinFirstPass` to 10.

@@ -5,8 +5,9 @@
 // the page; every crossing is then classified in a matrix of bits, and each
 // irregular one mended: a line passing where another ends is split there,
 // two segments meeting on no crossing line are joined, and a dangling end
-// duplicated by a neighbouring line is dropped. Feet of perpendiculars are
-// computed in double.
+// duplicated by a neighbouring line is dropped. A segment that finds no place
+// in the grid leaves its line and, when long enough, is kept as a stray line.
+// Feet of perpendiculars are computed in double.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,49 @@
     TBF_MergeTouchingVSegments(table);
 }
 
+// Entry of the stray list for a piece from `start` to `end` of the line at
+// `position` (table frame): that of a recorded piece it covers, else the next
+// free one. -1 when a recorded piece covers it already or the list is full.
+int StrayEntry(const ZOK_TABLECTL* table, bool vertical, int position, int start, int end) {
+    const int tol = g_tableParams.posTolerance;
+    int entry = table->alonelinenum;
+    for (int i = 0; i < table->alonelinenum; ++i) {
+        const ZOK_AloneLine& a = table->aloneline[i];
+        if (vertical ? a.norm_x1 != a.norm_x2 : a.norm_y1 != a.norm_y2) continue;
+        if (std::abs((vertical ? a.norm_x1 : a.norm_y1) - position) > tol) continue;
+        const int from = vertical ? a.norm_y1 : a.norm_x1, to = vertical ? a.norm_y2 : a.norm_x2;
+        if (from <= start && to >= end) return -1;
+        if (from >= start && to <= end) entry = i;
+    }
+    return entry < kTableAloneLinesMax ? entry : -1;
+}
+
+// Removes a segment that finds no place in the grid. When it was seen on the
+// page and is at least one line spacing long, it is recorded as a stray line.
+void SetAside(_ZOK_lineTable* lt, int index, const TableFrame& f, ZOK_TABLECTL* table, bool vertical) {
+    const ZOK_line S = *lt->line[index];
+    TBF_RemoveSegment(lt, index);
+    if (!table->aloneline || S.style == kSegStyleUnseen) return;
+    const int start = vertical ? f.HPos(S.x1, S.y1) : f.VPos(S.x1, S.y1);
+    const int end = vertical ? f.HPos(S.x2, S.y2) : f.VPos(S.x2, S.y2);
+    if (end - start < g_tableParams.lineSpacing) return;
+    const int entry = StrayEntry(table, vertical, lt->y, start, end);
+    if (entry < 0) return;
+    ZOK_AloneLine a{};
+    a.norm_x1 = static_cast<int16_t>(vertical ? lt->y : start);
+    a.norm_y1 = static_cast<int16_t>(vertical ? start : lt->y);
+    a.norm_x2 = static_cast<int16_t>(vertical ? lt->y : end);
+    a.norm_y2 = static_cast<int16_t>(vertical ? end : lt->y);
+    a.x1 = S.x1;
+    a.y1 = S.y1;
+    a.x2 = S.x2;
+    a.y2 = S.y2;
+    a.style = S.style == kSegStyleBroken ? kSegStyleBroken : kSegStyleSolid;
+    a.width = S.width;
+    table->aloneline[entry] = a;
+    if (entry == table->alonelinenum) ++table->alonelinenum;
+}
+
 // Finds the crossing line of a loose end. `vertical`: the segment is
 // vertical; `low`: its top (left) end. Returns 1 when the segment goes.
 int FindEnd(int index, const TableFrame& f, _ZOK_lineTable* lt, ZOK_TABLECTL* table, bool vertical, bool low,
@@ -46,7 +90,7 @@
     if (!lt || !table || index < 0 || index >= lt->maxIndex) return 0;
     ZOK_LineTables* cross = vertical ? table->hltables : table->vltables;
     if (!cross || cross->count <= 0) {
-        TBF_RemoveSegment(lt, index);
+        SetAside(lt, index, f, table, vertical);
         return 1;
     }
     ZOK_line* seg = lt->line[index];
@@ -62,14 +106,14 @@
         i = 0;
         while (i < n && cross->table[i]->y <= v + tol) ++i;
         if (i >= n) {
-            TBF_RemoveSegment(lt, index);
+            SetAside(lt, index, f, table, vertical);
             return 1;
         }
         i = std::max(i - 1, 0);
         stepDir = -1;
     } else {
         if (v < cross->table[0]->y + tol) {
-            TBF_RemoveSegment(lt, index);
+            SetAside(lt, index, f, table, vertical);
             return 1;
         }
         i = 0;
@@ -481,6 +525,7 @@
 void TBF_JoinSegmentEnds(ZOK_TABLECTL* table, int s, const ZOK_IMAGE* page, const ZOK_RECT* rect, int xmid, int ymid,
                          int c) {
     if (!table || !table->hltables || !table->vltables || !rect) return;
+    const TableFrame f = Frame(xmid, ymid, c, s);
     for (int pass = std::max(0, g_tableJoinFirstPass);; ++pass) {
         PruneAndMerge(table);
         for (int dir = 0; dir < 2; ++dir) {
@@ -494,7 +539,7 @@
                         if (!lt->line[i]->norm_table1 || !lt->line[i]->norm_table2) loose = i;
                     if (loose < 0) break;
                     if (pass >= kExtendPasses)
-                        TBF_RemoveSegment(lt, loose);
+                        SetAside(lt, loose, f, table, dir == 0);
                     else if (dir == 0)
                         TBF_ExtendVSegmentEnds(page, loose, xmid, ymid, c, s, table, lt);
                     else
